A structure file whose first meaningful line opens an XML document, an HTML page or an mmJSON object is taken for a PDB file today, so whoever saved a PDBML file or a web page by mistake is never told what the file holds. Please refuse such a file as unreadable content. The error should name the file, the line where that text begins, and which of the three kinds of text it is. This applies even if later lines resemble PDB records. Files that begin as mmCIF, and other text taken as PDB, must be recognised as before.

The format decision rests on classify_line, which gives one of three answers for the line at in.pos. Blank lines and "#" comments say nothing, "data_" means CIF, and everything else is LineKind::other, which find_structure_format turns into StructureFormat::pdb. That last answer is a default and not a recognition, because nothing checks that the line could belong to a PDB file. A PDBML document, a saved error page and an mmJSON file all end up there, and the PDB reader probably then complains about missing atoms, which says nothing about the real mistake.

Two examples show the gap. For a file page.pdb holding an empty line and then "<!DOCTYPE html>", the present code passes over the first line, classifies the second as other and returns StructureFormat::pdb. With the change, the second line is classified as html, and an Error of kind content is thrown with the place "cannot read 'page.pdb', line 2" and the reason "Web page (HTML), not a PDB or mmCIF file". For a file starting with {"data_1ABC": the present result is also pdb, and the new one is an error at line 1 that names mmJSON.

I keep the recognition in classify_line because it already passes over a byte-order mark, blanks and tabs before it looks at the text. A separate check at the start of the file would have to repeat that work, and it would miss a document that follows blank lines. The check of the first bytes in tell_first_bytes is aimed at compressed and binary data, while these three formats are ordinary text, so the line classifier is the natural home. classify_line still only reports a kind, and find_structure_format decides what to do with it, so the throwing stays out of the classifier.

The openings have to be narrow, since an unusual first line in a PDB file is accepted today and should stay accepted. I therefore match "<?xml", "<!doctype", "<html" and {"data_ instead of any line starting with "<" or "{". A line such as "<note>" or "{draft}" still yields StructureFormat::pdb. The comparison goes through starts_with_no_case, so the words are written in lower case and "<!DOCTYPE" matches as well as "<!doctype". An XML document that opens with a doctype and no declaration is called a web page, which is slightly off but still refuses the right file.

The length of the openings matters at the edge of the judged width. classify_line ensures line_read_width + 8 bytes, which is 108, and the text may start no later than offset 99. At least 9 bytes therefore remain for the comparison when the source holds them, and "<!doctype" is exactly 9 characters long. Asking for "<!doctype html" would fail for a page indented that far, so I stop at the shorter word and leave the ensure call alone.

The line number follows from the state of the buffer. classify_line consumes nothing, so in.line still counts only the lines already read, and in.line + 1 is the line being judged. The same expression is already passed to in.ensure as the line a failing read would name. The error uses Error::Kind::content with error number 0, because the system read the file without trouble and only its content is wrong.

There is one deliberate change for callers. A web page with PDB records further down could yield a trace today, and it is now refused at its first meaningful line. Both the code that reads a trace and the code that deals with models call find_structure_format, so both get the new error. Whether each call sits inside TextInput::read, which reads a compressed stream to its end after a content error, still has to be checked, but the refusal itself does not depend on it.

Tests should pin each of the four openings, one of them in mixed case, one after a byte-order mark and one after blank or comment lines, with the place and the reason compared exactly. A page indented by 99 blanks covers the width limit. Just as important are the cases that must not move: "data_" still gives cif, a line starting with plain "<" or "{" still gives pdb, and a file of blank lines still gives none.

@@ -1,6 +1,7 @@
 // The text a structure file holds, its bytes or what they decompress to, and its format.
 #include "input/text_input.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "input/first_bytes.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-enum class LineKind { blank, cif, other };
+// xml, html and json: the first line of a text in a format cafit does not read.
+enum class LineKind { blank, cif, xml, html, json, other };
 
 // The UTF-8 byte-order mark some editors put before the first line.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
@@ -25,7 +27,9 @@
 // What the line at in.pos is, judged by its first 100 characters as the PDB reader takes a
 // line (a byte-order mark before the first passed over): blank (blanks and tabs only) or a
 // comment ("#" after them) says nothing of the format; "data_" after them begins a CIF data
-// block; anything else is a PDB file's.
+// block; the openings of an XML document (PDBML), a web page and an mmJSON object tell those;
+// anything else is a PDB file's. An opening is at most 9 bytes long: no more are sure to be
+// at hand after the 99th character.
 LineKind classify_line(InputBuffer& in) {
   const std::size_t got = in.ensure(static_cast<std::size_t>(line_read_width) + 8, in.line + 1);
   const char* p = in.pos + mark_length(in);
@@ -33,9 +37,21 @@
   const char* const limit = in.pos + (got < line_read_width ? got : line_read_width);
   while (p < limit && (*p == ' ' || *p == '\t')) ++p;
   if (p >= limit || *p == '\n' || *p == '\r' || *p == '#') return LineKind::blank;
-  return starts_with_no_case(std::string_view(p, static_cast<std::size_t>(end - p)), "data_")
-             ? LineKind::cif
-             : LineKind::other;
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  if (starts_with_no_case(text, "data_")) return LineKind::cif;
+  if (starts_with_no_case(text, "<?xml")) return LineKind::xml;
+  if (starts_with_no_case(text, "<!doctype") || starts_with_no_case(text, "<html")) {
+    return LineKind::html;
+  }
+  if (starts_with_no_case(text, "{\"data_")) return LineKind::json;
+  return LineKind::other;
+}
+
+// Stops the reading at the line at in.pos, which begins a text of another format: `what`.
+[[noreturn]] void refuse_text(const InputBuffer& in, const std::string& what) {
+  throw Error(Error::Kind::content,
+              "cannot read '" + in.name() + "', line " + std::to_string(in.line + 1),
+              what + ", not a PDB or mmCIF file", in.name(), 0);
 }
 
 }  // namespace
@@ -58,6 +74,12 @@
       case LineKind::cif:
         in.pos += mark_length(in);
         return StructureFormat::cif;
+      case LineKind::xml:
+        refuse_text(in, "XML text (such as PDBML)");
+      case LineKind::html:
+        refuse_text(in, "Web page (HTML)");
+      case LineKind::json:
+        refuse_text(in, "JSON text (mmJSON)");
       case LineKind::other:
         return StructureFormat::pdb;
       case LineKind::blank:
